The UIManager state tests follow only a few paths. Delayed requests are not checked while the game is paused, slowed or sped up, although the delay is promised in real time. A longer request made before a shorter one is untested, and the shop is tried from play alone. Returning to the menu is not compared against the full set of screens. Please cover these, check that every state waits for a later frame, and check that a back press under the raised overlay is lost for good. The existing checks must stay as strict as they are.

UIState makes a compact promise: it raises the overlay now and applies the state the given number of seconds of real time later, never inside the call, even for a delay of 0. That promise covers any state, any time scale and any mix of pending requests. The tests hold it to a handful of examples, so a regression in a path that nobody wrote down would pass. I want the suite to state the rule more broadly without changing what it already asserts.

The clearest gap is real time. Near the time scale cases, the scale is compared with an expected value per state, but nothing there measures how long a delayed request takes under that scale. If the wait were switched to game time, a 0.5 s request at scale 0.5 would take a full second, at scale 3 about 0.17 s, and at scale 0 it would never be applied. A paused game is exactly when a dialog has to open, so this is worth pinning.

The new test sets the scale to 0, 0.5 and 3 in turn, requests SETTINGS with a delay of 0.5 s and measures with Now(), which reads the engine's real-time clock. For each scale the state must arrive no earlier than 0.5 s and no later than one frame after that. Scale 0 catches a wait that stalls, 0.5 a wait that stretches, and 3 a wait that ends early. The test also confirms that the scale itself is left as it was, because a state that quietly reset it would hide the fault.

The timing check already exists in two places, once for the 0.33 s close and once for the 0.5 s close after a back press. Both wait for MENU and then compare Now() - pressed with the same window: the delay minus 1e-6 below, and the delay plus kFrame plus 1e-6 above. A third and a fourth copy would be easy to get subtly wrong, so I move the window into one fixture helper, ExpectAppliedAfter. It also asserts that the overlay is down once the state has been applied.

The helper keeps the bounds exactly. For the 0.33 s close, 19.8 frames round up to the 20th, so the menu appears at about 0.3333 s. The old lines accept that, because it lies between 0.33 and roughly 0.3467, and the helper computes the same two limits. One detail does differ: a fatal assertion inside a helper leaves only the helper, so the test body carries on after a timeout. The failure is still recorded, and Switch in the same fixture already behaves that way.

Overlapping requests are the next gap. I believe the existing overlap case makes the shorter request first, and that order cannot tell independent waits from a simple queue. Requesting LEAVE at 0.5 s and then SETTINGS at 0.25 s can. With independent waits, SETTINGS is applied at 15 frames and LEAVE at 30. With a queue, SETTINGS would have to wait behind LEAVE and miss its window, which ends at about 0.267 s.

In that test I assert that the leave dialog is still hidden when SETTINGS has been applied, and that LEAVE is still the current state half a second after its own turn. I do not assert whether the settings dialog stays visible under the leave dialog. I have no firm ground for that direction, and a test should not invent a rule the program never stated.

The rule that nothing happens inside the call deserves a run over all seven states. For each one I return to the menu, set the time scale to 0.5, note the current state, the visible screens, the pulses and the number of audio entries, make a request with delay 0 and compare at once. Then a single frame has to apply the state and lower the overlay. The scale check matters because play and the results write it, and writing it early would be just as wrong as showing a screen early.

Comparing those four values together is what the back key test for play, the results and the shop already does by hand, with separate locals for pulses, sounds and visibility. I turn that into a small Snapshot with Take and ExpectUnchanged. The test keeps all four comparisons after its 60 frames and the overlay check right after the press. A struct with named members also reads better in a loop than three loose variables.

The shop test claims that SHOP changes no screen, yet it only starts from INGAME. If the shop wrongly hid a dialog or a result screen, nothing there would notice, since neither is up during play. Running it from each state closes that. Starting again from the menu before each one keeps leftovers from the previous round out of the comparison, and the 0.1 s delay stays as it is.

EachStateShowsItsScreens has a subtler hole. Its loop calls Switch(UISTATE::MENU) between rows, and the comment says that this clears what the previous row left, but the claim is never compared directly. Suppose the menu left the HUD up after play. The WIN row would still match, because the results hide the HUD themselves, as the lines after the loop say. Comparing Visible() with the menu row right after each return to the menu makes the comment a checked fact. One more return after the loop covers the last row.

For the back key, the rule is that a press made while the overlay is up is dropped. I raise the overlay directly with RaycastTarget(true), so no request is pending to blur the result, and press the key in MENU, LEAVE and SETTINGS. Nothing may change then. After the overlay is lowered, another 60 frames must also change nothing, which separates a dropped press from a postponed one. A fresh press must then pulse once, raise the overlay and lead to the expected next state, which shows that the key was live in that state all along.

Before taking that snapshot I let a second pass on the settled screen. The dialogs have opening animations, and animation events can probably reach components that do visible or audible work. Waiting keeps such effects out of the comparison, at the cost of some virtual frames, which are cheap in a headless engine.

I considered turning all of this into parameterized tests, but the suite already loops over states with SCOPED_TRACE, and that names the failing state just as well. The same style keeps the fixture plain and needs no new include. What has to hold afterwards is that each new case starts from a known state: every new loop goes back to the menu first, and the drop test settles the request that its last press makes before it moves on.

@@ -3,7 +3,8 @@
  * scale, sounds, pulses and timing. UIState only raises the overlay and leaves the request
  * pending; on a later frame the state is applied, currState changes and the overlay comes down.
  * Switch wraps that cycle, so the tests that use it start from a settled screen. The back key
- * tests rely on the same overlay, since a press made while it is up is dropped.
+ * tests rely on the same overlay, since a press made while it is up is dropped. Delays count in
+ * real time, so they are measured with Now() and hold at any time scale.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
     ui().UIState(state, 0);
     Settle();
     ASSERT_EQ(ui().currState, state);
+  }
+
+  static constexpr UISTATE kAllStates[] = {UISTATE::MENU, UISTATE::LEAVE, UISTATE::INGAME,
+                                           UISTATE::SETTINGS, UISTATE::WIN, UISTATE::LOSE,
+                                           UISTATE::SHOP};
+
+  // What a state change or a handled key would leave its mark on. The overlay is not part of it,
+  // since a request raises it before anything else happens.
+  struct Snapshot {
+    UISTATE state;
+    std::vector<bool> visible;
+    int pulses;
+    size_t sounds;
+  };
+  Snapshot Take() { return {ui().currState, Visible(), Pulses(), Audio().size()}; }
+  void ExpectUnchanged(const Snapshot& before) {
+    EXPECT_EQ(ui().currState, before.state);
+    EXPECT_EQ(Visible(), before.visible);
+    EXPECT_EQ(Pulses(), before.pulses);
+    EXPECT_EQ(Audio().size(), before.sounds);
+  }
+
+  // Runs until `state` is applied and checks that this happens `delay` seconds of real time after
+  // `start`: never early, and at most one frame late. The small margin absorbs rounding in the
+  // summed frame times.
+  void ExpectAppliedAfter(UISTATE state, double start, double delay) {
+    ASSERT_TRUE(RunUntil([&] { return ui().currState == state; }, delay + 1))
+        << UIStateName(state) << " was never applied";
+    EXPECT_GE(Now() - start, delay - 1e-6);
+    EXPECT_LT(Now() - start, delay + kFrame + 1e-6);
+    EXPECT_FALSE(ui().raycast->activeSelf());
   }
 };
 
@@ -44,6 +76,24 @@
   EXPECT_TRUE(ui().settings->activeSelf());
   EXPECT_EQ(ui().currState, UISTATE::SETTINGS);
   EXPECT_FALSE(ui().raycast->activeSelf());
+}
+
+TEST_F(UIManagerStateTest, NoStateTakesEffectInsideTheCall) {
+  LaunchToMenu();
+  for (UISTATE state : kAllStates) {
+    SCOPED_TRACE(std::string(UIStateName(state)));
+    Switch(UISTATE::MENU);
+    // Play and the results write the time scale, so writing it too early has to show as well.
+    engine::Time::set_timeScale(0.5f);
+    Snapshot before = Take();
+    ui().UIState(state, 0);
+    EXPECT_TRUE(ui().raycast->activeSelf());
+    ExpectUnchanged(before);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    ctx_->Frames(1);
+    EXPECT_EQ(ui().currState, state);
+    EXPECT_FALSE(ui().raycast->activeSelf());
+  }
 }
 
 TEST_F(UIManagerStateTest, TheOverlayStaysUpUntilAnApplicationLowersIt) {
@@ -77,17 +127,36 @@
   EXPECT_FALSE(ui().raycast->activeSelf());
 }
 
+TEST_F(UIManagerStateTest, ALongerRequestMadeFirstDoesNotHoldBackAShorterOne) {
+  LaunchToMenu();
+  double start = Now();
+  ui().UIState(UISTATE::LEAVE, 0.5f);
+  ui().UIState(UISTATE::SETTINGS, 0.25f);
+  ExpectAppliedAfter(UISTATE::SETTINGS, start, 0.25);
+  EXPECT_TRUE(ui().settings->activeSelf());
+  EXPECT_FALSE(ui().leave->activeSelf()) << "the longer request is still pending";
+  // The later application wins, although its request was made first.
+  ExpectAppliedAfter(UISTATE::LEAVE, start, 0.5);
+  EXPECT_TRUE(ui().leave->activeSelf());
+  ctx_->Frames(30);
+  EXPECT_EQ(ui().currState, UISTATE::LEAVE) << "each request applies once";
+}
+
 TEST_F(UIManagerStateTest, ShopChangesNoScreenButIsRecorded) {
   LaunchToMenu();
-  // Starting from play puts the HUD on screen and hides the menu, so a state that wrongly reset
-  // the screens would show up in the comparison.
-  Switch(UISTATE::INGAME);
-  std::vector<bool> before = Visible();
-  ui().UIState(UISTATE::SHOP, 0.1f);
-  Settle();
-  EXPECT_EQ(ui().currState, UISTATE::SHOP);
-  EXPECT_EQ(Visible(), before);
-  EXPECT_FALSE(ui().raycast->activeSelf());
+  // Each start puts other screens up, the HUD, a dialog or a result, so a shop state that wrongly
+  // hid or reset any of them would show up in the comparison.
+  for (UISTATE from : kAllStates) {
+    SCOPED_TRACE(std::string(UIStateName(from)));
+    Switch(UISTATE::MENU);
+    Switch(from);
+    std::vector<bool> before = Visible();
+    ui().UIState(UISTATE::SHOP, 0.1f);
+    Settle();
+    EXPECT_EQ(ui().currState, UISTATE::SHOP);
+    EXPECT_EQ(Visible(), before);
+    EXPECT_FALSE(ui().raycast->activeSelf());
+  }
 }
 
 // Which screens each state leaves visible, starting from the menu.
@@ -112,9 +181,15 @@
     // effect of one state. That is why the win and lose rows still have the menu visible: those
     // states do not hide it.
     Switch(UISTATE::MENU);
+    // The first row is the menu alone. Without this check a screen that the menu left up could be
+    // hidden by the state of the next row and go unnoticed.
+    EXPECT_EQ(Visible(), cases[0].visible);
     Switch(c.state);
     EXPECT_EQ(Visible(), c.visible);
   }
+  // The last row has no successor, so its way back to the menu is checked here.
+  Switch(UISTATE::MENU);
+  EXPECT_EQ(Visible(), cases[0].visible);
   // From play the results hide the HUD; the next play hides them again.
   Switch(UISTATE::INGAME);
   Switch(UISTATE::WIN);
@@ -143,6 +218,21 @@
     engine::Time::set_timeScale(0.5f);
     Switch(c.state);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.after);
+  }
+}
+
+TEST_F(UIManagerStateTest, DelaysCountInRealTimeAtAnyTimeScale) {
+  LaunchToMenu();
+  // In game time the 0.5 s would never pass at 0, would take 1 s at 0.5 and about 0.17 s at 3.
+  for (float scale : {0.f, 0.5f, 3.f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    Switch(UISTATE::MENU);
+    engine::Time::set_timeScale(scale);
+    double start = Now();
+    ui().UIState(UISTATE::SETTINGS, 0.5f);
+    ExpectAppliedAfter(UISTATE::SETTINGS, start, 0.5);
+    EXPECT_TRUE(ui().settings->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
   }
 }
 
@@ -186,18 +276,13 @@
   for (UISTATE state : {UISTATE::INGAME, UISTATE::WIN, UISTATE::LOSE, UISTATE::SHOP}) {
     SCOPED_TRACE(std::string(UIStateName(state)));
     Switch(state);
-    int pulses = Pulses();
-    size_t sounds = Audio().size();
-    std::vector<bool> before = Visible();
+    Snapshot before = Take();
     Back();
     EXPECT_FALSE(ui().raycast->activeSelf());
     // A full second is longer than the 0.33 s and 0.5 s that the dialogs take to close, so a
     // delayed reaction to the key would be seen as well.
     ctx_->Frames(60);
-    EXPECT_EQ(ui().currState, state);
-    EXPECT_EQ(Visible(), before);
-    EXPECT_EQ(Pulses(), pulses);
-    EXPECT_EQ(Audio().size(), sounds);
+    ExpectUnchanged(before);
   }
 }
 
@@ -232,16 +317,48 @@
   EXPECT_TRUE(ui().raycast->activeSelf());
   Back();  // during the close: dropped
   EXPECT_EQ(Played("Decline"), 1);
-  ASSERT_TRUE(RunUntil([&] { return ui().currState == UISTATE::MENU; }, 1));
   // 0.33 s is 19.8 frames, so the menu appears on the 20th, at about 0.333 s, inside the one-frame
   // window.
-  EXPECT_GE(Now() - pressed, 0.33 - 1e-6);
-  EXPECT_LT(Now() - pressed, 0.33 + kFrame + 1e-6);
+  ExpectAppliedAfter(UISTATE::MENU, pressed, 0.33);
   EXPECT_FALSE(leave->activeSelf());
   EXPECT_TRUE(ui().mainMenu->activeSelf());
   // One pulse for opening the dialog and one for cancelling it; the two dropped presses added
   // none.
   EXPECT_EQ(Pulses(), 2);
+}
+
+TEST_F(UIManagerStateTest, BackKeyUnderTheOverlayIsDroppedAndNotRemembered) {
+  struct Case {
+    UISTATE state;
+    UISTATE next;  // where a press that counts leads
+  };
+  const Case cases[] = {{UISTATE::MENU, UISTATE::LEAVE},
+                        {UISTATE::LEAVE, UISTATE::MENU},
+                        {UISTATE::SETTINGS, UISTATE::MENU}};
+  LaunchToMenu();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(UIStateName(c.state)));
+    Switch(UISTATE::MENU);
+    Switch(c.state);
+    // A second for the opening animation, so that the snapshot is of a screen at rest.
+    ctx_->Frames(60);
+    Snapshot before = Take();
+    // Raised by hand, so no request is pending that could change the state by itself.
+    ui().RaycastTarget(true);
+    Back();
+    EXPECT_TRUE(ui().raycast->activeSelf());
+    ExpectUnchanged(before);
+    ui().RaycastTarget(false);
+    ctx_->Frames(60);
+    EXPECT_FALSE(ui().raycast->activeSelf());
+    ExpectUnchanged(before);
+    // The same key counts again once the overlay is down.
+    Back();
+    EXPECT_EQ(Pulses(), before.pulses + 1);
+    EXPECT_TRUE(ui().raycast->activeSelf());
+    Settle();
+    EXPECT_EQ(ui().currState, c.next);
+  }
 }
 
 TEST_F(UIManagerStateTest, BackKeyInSettingsAccepts) {
@@ -259,9 +376,7 @@
   Back();  // within the 0.5 s: dropped
   EXPECT_EQ(Pulses(), 1);
   EXPECT_EQ(Played("Accept"), 1);
-  ASSERT_TRUE(RunUntil([&] { return ui().currState == UISTATE::MENU; }, 1));
-  EXPECT_GE(Now() - pressed, 0.5 - 1e-6);
-  EXPECT_LT(Now() - pressed, 0.5 + kFrame + 1e-6);
+  ExpectAppliedAfter(UISTATE::MENU, pressed, 0.5);
   EXPECT_FALSE(ui().settings->activeSelf());
 }
 
